An upgrade step can give an existing column a new type, but the statements made for it ignore indexes over that column. SQLite refuses to drop an indexed column, SQL Server generally refuses to alter one, and Oracle and DB2 LUW silently lose the index together with the old column. So the upgrade either stops or leaves a slower database than a fresh installation has. Retyping an indexed column should work, and its indexes should exist again when the step is finished. Statements for retyped columns without an index, and those for PostgreSQL, must stay as they are.

`RetypeColumnStatements` changes a column's type in one of two ways. PostgreSQL and SQL Server get a single `ALTER COLUMN`. The other products get four statements: add a column named with the suffix `New`, copy the values with `CAST`, drop the old column and rename the new one. The function receives the whole `Table`, including `table.indexes`, yet none of these statements takes an index into account.

That matters because each product treats an index over the changed column differently. PostgreSQL rebuilds it as part of `ALTER COLUMN ... TYPE`, so nothing is needed there. SQL Server rejects `ALTER COLUMN` while an index depends on the column, apart from a few harmless widenings. SQLite rejects `DROP COLUMN` for an indexed column. Oracle and DB2 LUW accept the drop and remove the index with it, which is worse in one respect, because nobody is told.

Take a table `T` with a column `AMOUNT` that becomes `NUMERIC(15,2)` and an index `IX1_T` over it. Today SQLite gets the add, then `UPDATE %DBOBJECTPREFIX%T SET AMOUNTNew = CAST(AMOUNT AS NUMERIC(15,2))`, then `ALTER TABLE %DBOBJECTPREFIX%T DROP COLUMN AMOUNT`, and that third statement fails because `IX1_T` still refers to the column. On Oracle the same four steps succeed, but `IX1_T` no longer exists afterwards.

With the change SQLite gets six statements for this example. The add and the copy come first, followed by `DROP INDEX IF EXISTS %DBOBJECTPREFIX%IX1_T`, the drop of `AMOUNT`, the rename, and finally the `CREATE INDEX` for `IX1_T`. Oracle gets five: the four it has now and the `CREATE INDEX`. SQL Server gets three: `DROP INDEX IF EXISTS IX1_T ON %DBOBJECTPREFIX%T`, the existing `ALTER COLUMN`, and the `CREATE INDEX`.

I want the product differences in one place, so I describe them with a small enum, `IndexOnRetype`, and a function that maps each product to a value. An index either adapts, goes with the column, or blocks the change. The alternative is to drop every index explicitly on every product, which is more uniform. However, Oracle has no `IF EXISTS` for this in its older releases, so a step that runs a second time would meet a missing index there for no benefit, as the column drop removes the index anyway.

The position of the index drop is deliberate. On the products that copy the column, I put it after the `UPDATE` and directly before `DROP COLUMN`. The copy is the statement most likely to fail, on a busy database or on a value that does not convert, and a failure at that point then leaves the old column and its index untouched.

Creating the indexes again belongs at the end of the step and not at the end of each retyped column. An index may cover two columns that the same step retypes, or one that it retypes and another that it adds further down. If the index came back after the first column, it would have to be dropped again for the second, or it would name a column that is not there yet. `UpgradeStatements` therefore collects the lost indexes while it goes through `step.addedColumns` and creates them after the loop.

The collection also has to avoid duplicates. With `IX2_T` over `AMOUNT` and `RATE`, and both columns retyped, the index is found twice. Only the first column should drop it and it should be created once, so I skip an index that is already in the list. Comparing `Index` pointers is enough for this, because they all point into the `Schema` that the caller passes in, and it does not change during the call.

A step that breaks off must still be finished by a second run, as the comment above `RetypeColumnStatements` promises. Suppose Oracle stops after creating the first of two indexes. The second run adds, copies, drops and renames again, and the drop takes that first index away once more, so both `CREATE INDEX` statements find a free name. This holds in general because each index on the list covers a retyped column, and the retype always removes it again.

For SQLite and SQL Server, `IF EXISTS` makes the index drop repeatable, so I leave its error reported: any failure there is a real one. SQL Server understands this form from the 2016 release on, which I consider acceptable for a current schema tool. DB2 for z/OS and the unknown product get a plain `DROP INDEX` with `reportError` set to false, like the column drop that follows it. Whether the code that runs the statements passes over a missing index in the same way as a missing column still has to be checked.

DB2 LUW needs one more statement. After `DROP COLUMN` the table is in reorg-pending state, and `CREATE INDEX` is rejected until the table has been reorganized. So I issue `REORG TABLE` through `SYSPROC.ADMIN_CMD` before the first index of a table is created. I do this only when there is an index to restore, which keeps the list for an unindexed column exactly as it is now. Should the indexes of two tables alternate, a table may be reorganized twice, which costs time but does no harm.

Finding the indexes means comparing column names, and SQL treats unquoted names without regard to case. I compare them through the existing `Upper` helper, so an index description that writes `Amount` for `AMOUNT` is still recognised. I leave primary keys out of this: changing the type of a key column is a separate problem that involves the constraint, and dropping and creating indexes does not solve it.

The signatures in the header stay the same, since `RetypeColumnStatements` is local to this source and `UpgradeStatements` only returns a longer list in the affected cases. The generator writes that list for each product into the definition files, so those files change only for a schema that retypes an indexed column. The comment above `RetypeColumnStatements` speaks of "the four" and "the first three" statements, and that counting no longer fits, so it names the statements instead and explains the new parameter.

A test should pin down the order of the statements for one indexed column on each product: the index drop after the copy and before the column drop on SQLite, no index drop on Oracle and DB2 LUW, the `REORG` before the `CREATE INDEX` on DB2 LUW, and a single `ALTER COLUMN` on PostgreSQL. A second case should retype two columns of one index and expect a single index drop and a single `CREATE INDEX` on SQLite. A third should retype a column without an index and expect the same four statements as today. Running the SQLite list against a real database would also show that the index is back and the values are kept.

@@ -11,6 +11,30 @@
 
 bool IsDb2(Product product) {
     return product == Product::DB2LUW || product == Product::DB2zOS;
+}
+
+/// What happens to an index when a column in it is given another type.
+enum class IndexOnRetype {
+    Adapts,          ///< the product rebuilds it along with the column
+    GoesWithColumn,  ///< dropping the old column drops it too
+    Blocks,          ///< the column cannot be changed or dropped while it exists
+};
+
+/// An unknown product is taken to be one of the strict ones.
+IndexOnRetype IndexBehaviour(Product product) {
+    switch (product) {
+        case Product::PostgreSQL:
+            return IndexOnRetype::Adapts;
+        case Product::Oracle:
+        case Product::DB2LUW:
+            return IndexOnRetype::GoesWithColumn;
+        case Product::SQLite:
+        case Product::SQLServer:
+        case Product::DB2zOS:
+        case Product::Unknown:
+            return IndexOnRetype::Blocks;
+    }
+    return IndexOnRetype::Blocks;
 }
 
 std::string Upper(std::string s) {
@@ -153,6 +177,65 @@
     return "";
 }
 
+/// The table's indexes over the column that do not outlive a change of its type.
+std::vector<const Index*> IndexesLostByRetype(Product product, const Table& table,
+                                              const Column& column) {
+    std::vector<const Index*> lost;
+    if (IndexBehaviour(product) == IndexOnRetype::Adapts) return lost;
+    const std::string name = Upper(column.name);
+    for (const auto& index : table.indexes) {
+        if (std::any_of(index.columns.begin(), index.columns.end(),
+                        [&](const std::string& c) { return Upper(c) == name; }))
+            lost.push_back(&index);
+    }
+    return lost;
+}
+
+/// DROP INDEX for each of the indexes, on the products where they block the
+/// change of a column. Where there is no IF EXISTS to rely on, the statement is
+/// marked as one that a rerun may find done.
+std::vector<Statement> DropIndexStatements(Product product, const Table& table,
+                                           const std::vector<const Index*>& indexes) {
+    std::vector<Statement> statements;
+    if (IndexBehaviour(product) != IndexOnRetype::Blocks) return statements;
+    for (const Index* index : indexes) {
+        const std::string what = "Drop index " + index->name;
+        if (product == Product::SQLite)
+            statements.push_back(
+                {"DROP INDEX IF EXISTS " + std::string(kPrefix) + index->name, what, true});
+        else if (product == Product::SQLServer)
+            statements.push_back(
+                {"DROP INDEX IF EXISTS " + index->name + " ON " + kPrefix + table.name, what, true});
+        else
+            statements.push_back({"DROP INDEX " + std::string(kPrefix) + index->name, what, false});
+    }
+    return statements;
+}
+
+/// An index that an upgrade step has to create again, with its table.
+struct LostIndex {
+    const Table* table;
+    const Index* index;
+};
+
+/// Creates the lost indexes again. DB2 LUW refuses an index on a table that has
+/// had a column dropped until the table is reorganized.
+std::vector<Statement> RestoreIndexStatements(Product product, const std::vector<LostIndex>& lost) {
+    std::vector<Statement> statements;
+    const Table* reorganized = nullptr;
+    for (const auto& l : lost) {
+        if (product == Product::DB2LUW && l.table != reorganized) {
+            statements.push_back({"CALL SYSPROC.ADMIN_CMD('REORG TABLE " + std::string(kPrefix) +
+                                      l.table->name + "')",
+                                  "Reorganize table " + l.table->name, true});
+            reorganized = l.table;
+        }
+        statements.push_back({CreateIndexSql(product, *l.table, *l.index),
+                              "Create index " + l.index->name + " again", true});
+    }
+    return statements;
+}
+
 std::string AddColumnSql(Product product, const Table& table, const Column& column) {
     const std::string head = "ALTER TABLE " + std::string(kPrefix) + table.name + " ADD ";
     const std::string definition =
@@ -179,28 +262,36 @@
 /// Gives an existing column the type of its definition, keeping its values
 /// (converted with CAST). PostgreSQL and SQL Server change the type in place.
 /// The others add a column "<name>New" of the new type, copy the values,
-/// drop the old column and rename the new one. On SQLite the upgrade runs the
-/// four in one transaction. Elsewhere a step broken off between two of them is
-/// finished when it runs again: the first three are marked as statements a
-/// rerun may find done, whose only errors passed over are "the new column is
-/// there" (the add) and "the old column is gone" (the copy and the drop, after
-/// a run that got past the drop); every other error, a busy database above
-/// all, stops the step before the old column is dropped.
+/// drop the old column and rename the new one. On SQLite the upgrade runs
+/// these in one transaction. Elsewhere a step broken off between two of them is
+/// finished when it runs again: the add, the copy and the drop are marked as
+/// statements a rerun may find done, whose only errors passed over are "the new
+/// column is there" (the add) and "the old column is gone" (the copy and the
+/// drop, after a run that got past the drop); every other error, a busy
+/// database above all, stops the step before the old column is dropped.
+///
+/// `lostIndexes` are the indexes over the column that do not outlive the
+/// change. Where they block it, they are dropped after the copy, so that a
+/// failed copy leaves them in place. The caller creates them again.
 std::vector<Statement> RetypeColumnStatements(Product product, const Table& table,
-                                              const Column& column) {
+                                              const Column& column,
+                                              const std::vector<const Index*>& lostIndexes) {
     const std::string target = std::string(kPrefix) + table.name;
     const std::string name = ColumnName(product, column.name);
     const std::string type = TypeName(product, column);
     const std::string what = " column " + column.name + " of " + table.name;
+    std::vector<Statement> statements;
     switch (product) {
         case Product::PostgreSQL:
             return {{"ALTER TABLE " + target + " ALTER COLUMN " + name + " TYPE " + type +
                          " USING CAST(" + name + " AS " + type + ")",
                      "Change the type of" + what, true}};
         case Product::SQLServer:
-            return {{"ALTER TABLE " + target + " ALTER COLUMN " + name + " " +
-                         ColumnDefinition(product, column),
-                     "Change the type of" + what, true}};
+            statements = DropIndexStatements(product, table, lostIndexes);
+            statements.push_back({"ALTER TABLE " + target + " ALTER COLUMN " + name + " " +
+                                      ColumnDefinition(product, column),
+                                  "Change the type of" + what, true});
+            return statements;
         case Product::SQLite:
         case Product::Oracle:
         case Product::DB2LUW:
@@ -211,12 +302,17 @@
     Column added = column;
     added.name = column.name + "New";
     const std::string addedName = ColumnName(product, added.name);
-    return {{AddColumnSql(product, table, added), "Add the new" + what, false},
-            {"UPDATE " + target + " SET " + addedName + " = CAST(" + name + " AS " + type + ")",
-             "Copy the values of" + what, false},
-            {"ALTER TABLE " + target + " DROP COLUMN " + name, "Drop the old" + what, false},
-            {"ALTER TABLE " + target + " RENAME COLUMN " + addedName + " TO " + name,
-             "Rename the new" + what, true}};
+    statements.push_back({AddColumnSql(product, table, added), "Add the new" + what, false});
+    statements.push_back(
+        {"UPDATE " + target + " SET " + addedName + " = CAST(" + name + " AS " + type + ")",
+         "Copy the values of" + what, false});
+    for (auto& statement : DropIndexStatements(product, table, lostIndexes))
+        statements.push_back(std::move(statement));
+    statements.push_back(
+        {"ALTER TABLE " + target + " DROP COLUMN " + name, "Drop the old" + what, false});
+    statements.push_back({"ALTER TABLE " + target + " RENAME COLUMN " + addedName + " TO " + name,
+                          "Rename the new" + what, true});
+    return statements;
 }
 
 }  // namespace
@@ -282,11 +378,21 @@
 std::vector<Statement> UpgradeStatements(Product product, const Schema& schema,
                                          const UpgradeStep& step) {
     std::vector<Statement> statements;
+    std::vector<LostIndex> lost;
     for (const auto& added : step.addedColumns) {
         const Table* table = schema.FindTable(added.table);
         const Column* column = table->FindColumn(added.column);
         if (added.change == ColumnChange::Retype) {
-            for (auto& statement : RetypeColumnStatements(product, *table, *column))
+            // An index over two retyped columns is lost with the first of them.
+            std::vector<const Index*> newlyLost;
+            for (const Index* index : IndexesLostByRetype(product, *table, *column)) {
+                if (std::any_of(lost.begin(), lost.end(),
+                                [&](const LostIndex& l) { return l.index == index; }))
+                    continue;
+                newlyLost.push_back(index);
+                lost.push_back({table, index});
+            }
+            for (auto& statement : RetypeColumnStatements(product, *table, *column, newlyLost))
                 statements.push_back(std::move(statement));
             continue;
         }
@@ -294,6 +400,9 @@
                               "Add column " + column->name + " to " + table->name,
                               /*reportError=*/false});
     }
+    // Only now are all the columns there that the indexes may name.
+    for (auto& statement : RestoreIndexStatements(product, lost))
+        statements.push_back(std::move(statement));
     return statements;
 }
 
